The zero-limit test for the configuration dialog leaves two gaps. In most cases, the statistics' limits for files and disks are looked for as a bare number in brackets. A run that shows the two limits exchanged would therefore still pass. Also, each case sets at most one limit to 0, so nothing covers several zeros answered in the same pass.

Please make every case tie each of the three limits to its own label, and cover each pair of zeros as well as all three together. The existing cases and their checks should stay at least as strict.

Each entry of the cases table carries three typed limits and a string called shown, which packs the expected screen texts together with a '|' between them. The loop after run_session cuts that string at each bar and asks sh.contains for every piece. The subdirectories piece always has its label. The files and disks pieces have theirs only in the case where that limit is 0; in the other cases they are just "(100 max)" and "(10 max)".

That is the first weakness, because contains looks at the whole final screen and not at a particular row. Take the case 100, 0, 10. The present pieces are "(100 max)", "subdirectories (1 max)" and "(10 max)". If the dialog stored the first answer as the disk limit and the third as the file limit, the statistics would show 10 for files and 100 for disks, and all three pieces would still be found. With the labels in place the same case looks for "files          (100 max)" and "disks          (10 max)", so the exchange fails on both.

The second weakness is the choice of inputs. The five cases set subdirectories, files or disks to 0 one at a time, or none of them. The rule in the opening comment treats the three limits separately: 0 subdirectories becomes 1, while 0 files and 0 disks are kept. Nothing checks that this holds when one pass contains several zeros, which is also where the program has the least to allocate. I want the three pairs and the triple, so that the existing check against "Not enough memory" runs on them too.

I could just write the missing labels into the shown strings, but that repeats the typed numbers by hand in nine long literals, and leaving out a label again would be easy. By the file's own rule, the expected limits for files and disks are the typed ones, and only the subdirectory limit can differ. So the table needs just one expected value, which I call held, and the three expected texts can be built from the case. The bar-separated string and the loop that cuts it then have no purpose, and a plain range-for over three strings replaces them.

The spacing needs care. The present literals for 0 files and 0 disks pad the label so that the bracket lines up with the one after "subdirectories ", and I keep exactly that padding. A looser search for a row holding both the label and the number would accept spacing that the present checks reject, so I don't want it. Expecting the same padding in front of 100 and 10 is an inference, but a well-supported one. The bracket stands directly before the number in every present piece, and the single space after the longest label leaves no room for right alignment. The statistics probably print a fixed label followed by the number.

For the case 0, 0, 0 the expected texts are "files          (0 max)", "subdirectories (1 max)" and "disks          (0 max)". For 0, 5, 0 the middle one is "subdirectories (5 max)", which shows that zeros on both sides leave a real subdirectory limit alone. The cases 0, 0, 10 and 100, 0, 0 complete the pairs, both with 1 as the subdirectory limit. I expect them to pass because each zero already works by itself and the stated rule links none of the limits to another.

The five existing input sets stay as they are and in the same order, and each text they look for today is still part of a text they look for afterwards. A failure still prints the missing text followed by the whole screen, and SCOPED_TRACE still names the three typed limits. The comments need to follow: the opening one should mention zeros given together, and the one in zerocase has to explain why only the subdirectory limit is spelled out. The cost is four more sessions of the program in this test, which I find acceptable for the combinations they cover.

@@ -1,5 +1,7 @@
 // Limits of 0 in the configuration dialog: 0 subdirectories means 1 (the
-// catalogue's root entry), 0 files and 0 disks are taken as they are.
+// catalogue's root entry), 0 files and 0 disks are taken as they are. Zeros
+// given together act as they do one at a time. Each limit is looked for beside
+// its own label in the statistics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +31,9 @@
 
 struct zerocase {
     const char *files, *subdirs, *disks;
-    const char *shown; // the statistics' limits
+    // The statistics show the limits of files and disks as typed; the limit of
+    // subdirectories can differ, so each case gives the one shown.
+    const char *held;
 };
 
 } // namespace
@@ -37,11 +41,16 @@
 TEST(confdlg_zero, a_limit_of_no_subdirectories_still_holds_the_root)
 {
     const zerocase cases[] = {
-        {"100", "0", "10", "(100 max)|subdirectories (1 max)|(10 max)"},
-        {"100", "1", "10", "(100 max)|subdirectories (1 max)|(10 max)"},
-        {"100", "2", "10", "(100 max)|subdirectories (2 max)|(10 max)"},
-        {"0", "5", "10", "files          (0 max)|subdirectories (5 max)|(10 max)"},
-        {"100", "5", "0", "(100 max)|subdirectories (5 max)|disks          (0 max)"},
+        {"100", "0", "10", "1"},
+        {"100", "1", "10", "1"},
+        {"100", "2", "10", "2"},
+        {"0", "5", "10", "5"},
+        {"100", "5", "0", "5"},
+        // more than one zero in the same pass
+        {"0", "0", "10", "1"},
+        {"100", "0", "0", "1"},
+        {"0", "5", "0", "5"},
+        {"0", "0", "0", "1"},
     };
     for (const zerocase &c : cases) {
         SCOPED_TRACE(std::string(c.files) + "/" + c.subdirs + "/" + c.disks);
@@ -52,12 +61,13 @@
         s.keys = script(c.files, c.subdirs, c.disks);
         screenshot sh = run_session(s);
         EXPECT_FALSE(sh.seen("Not enough memory")) << sh.all();
-        std::string want = c.shown;
-        for (size_t at = 0, bar; at <= want.size(); at = bar + 1) {
-            bar = want.find('|', at);
-            if (bar == std::string::npos) bar = want.size();
-            EXPECT_TRUE(sh.contains(want.substr(at, bar - at))) << want.substr(at, bar - at) << "\n"
-                                                                << sh.all();
+        const std::string want[] = {
+            std::string("files          (") + c.files + " max)",
+            std::string("subdirectories (") + c.held + " max)",
+            std::string("disks          (") + c.disks + " max)",
+        };
+        for (const std::string &line : want) {
+            EXPECT_TRUE(sh.contains(line)) << line << "\n" << sh.all();
         }
     }
 }
